The store benchmarks only ever run against a history of 100,000 sessions, so they give one time per operation and no idea how that time grows as the history gets longer. An operation that slows down with the size of the store looks the same as one that does not.

Run every benchmark at 1,000, 10,000 and 100,000 sessions and report each size as its own result. The checks must hold at each size. The purge benchmarks should drop the fixed 50,000 from their names and also report sessions purged per second, so that sizes can be compared.

The benchmarks share one store whose size is fixed at compile time. `kSessions` is 100,000 and `kOlderThanThirtyDays` is 50,000, and the fixture's loop and the purge check both read these constants. Each benchmark is registered with nothing but a time unit, so it yields a single figure for a single size.

That figure cannot answer the question that matters most for a growing history. A fetch of the newest rows that uses an index should cost about the same in a short history as in a long one, while a count or a purge probably grows with the number of rows. If a query stopped using its index, the time at 100,000 sessions would rise, but nothing in the output would show that the growth itself had changed. Several sizes side by side make that visible.

I want the size to be an argument of the benchmark, because the benchmark library supports this directly. `RangeMultiplier(10)` followed by `Range(1000, 100000)` produces the arguments 1,000, 10,000 and 100,000, and each one becomes a separate result with the argument in its name. The order of the two calls matters: the multiplier has to be set before the range is expanded. Copying each benchmark once per size would give the same results, but with three bodies to keep in step.

The fixture then has to know its own size. I give it two constant members, `sessions` and `expired`, where `expired` is half of `sessions`. They replace the two global constants in the data that is written and in the check of what a purge removed. Since both uses read the same object, the expected counts cannot drift away from the store's contents. The members come before `dir`, so the documented order of `dir`, `base`, `now` and `cutoff` is untouched.

The function `fixture()` currently keeps one static `Fixture`. It now takes the benchmark state, reads the argument, and looks the size up in a static `std::map<int, Fixture>`. I use `try_emplace` because it builds the fixture in place and only when the key is missing, so the fixture is neither copied nor moved. References to the elements of a `std::map` stay valid when others are added, so a benchmark can safely hold its reference.

Writing lazily per size also matters for convenience. The library may call a benchmark function several times while it looks for a suitable number of iterations, and each of those calls finds the store already written. A run filtered to the 1,000 session case never writes the large store. The alternative of building all three stores up front would make every short run pay for 111,000 inserts.

The timestamps need the most care, because the purge check depends on no session lying near the cutoff. Today the 29 day span of 2,505,600,000 ms is divided by 50,000, which gives a step of 50,112 ms. Dividing by `expired` instead gives 5,011,200 ms for 500 expired sessions, 501,120 ms for 5,000, and the same 50,112 ms for 50,000. All three divisions are exact.

Take the smallest store as an example. Its last old session has index 499 and lies 60 days before now plus 499 steps, which is one step, or about 84 minutes, earlier than 31 days ago. The first new session lies exactly 29 days ago. The cutoff at 30 days therefore has at least a full day clear on both sides, just as in the large store. The last new session is one step before now, so no timestamp lies in the future.

Now take the purge check with the same store. If the present condition were applied to a store of 1,000 sessions, a correct purge would return 500 for `removed`, which differs from 50,000, and the run would be rejected as "wrong number purged". With the fixture's own counts, 500 equals `data.expired` and the remaining 500 equals `data.sessions - removed`, so the run is accepted. For 100,000 sessions the comparison is still against 50,000 removed and 50,000 left, so that case is checked as strictly as before.

There is a lower bound on the size. The purge benchmarks hold the newest 200 rows as the part of the history on screen, and the check expects the first of them not to be deleted. If half of the smallest store were under 200 sessions, some of those rows would be expired, and the scenario would no longer be the one described. With 1,000 sessions the newer half has 500, and a `static_assert` keeps anyone from lowering the constant too far without noticing.

The names `BM_Purge50000` and `BM_Purge50000FetchAndDeleteEach` would be wrong at the smaller sizes, since a result called `BM_Purge50000/1000` removes 500 rows. I rename them to `BM_PurgeOlderHalf` and `BM_PurgeOlderHalfFetchAndDeleteEach`, which is true at every size. The functions sit in an anonymous namespace, so no other source file can call them. A script that filters on the old names, or that compares results by exact name, would have to be adapted, and I accept that because the names change anyway once they carry a size.

Raw times of purges at different sizes are awkward to compare, because the work itself grows tenfold at each step. I therefore call `SetItemsProcessed` after the timed loop with the number of iterations times `data.expired`. A deletion that scales linearly shows a roughly constant rate, and one that does worse shows a falling rate. I leave this out of the other two benchmarks: the newest rows are a fixed number, and a reopen mixes a fixed opening cost with the count.

The total run gets longer, which is the price of this change. Small purges finish quickly, so the library repeats them more often, and each repetition still copies and opens a store outside the timed part. Those copies are small, so the largest store probably still dominates the run. Pausing and resuming the timer also has a small cost of its own, which weighs more at 1,000 sessions than at 100,000, so I would read small differences at that size with caution.

No separate test is needed, because the benchmarks verify themselves. What has to hold is that every benchmark produces three results ending in 1000, 10000 and 100000, that none of them ends in an error, and that the two purge variants remove the same number of rows at each size. The reopened count must equal `data.sessions`, which would also expose a mix-up between the fixtures of different sizes.

@@ -1,7 +1,9 @@
 /*
- * Measures how a store of 100,000 dictation sessions behaves when it is reopened and counted,
- * asked for its newest 200 rows, and purged of its older half. A shared fixture writes the base
- * file once, on first use, and the benchmarks then open that file or a copy of it. The two purge
+ * Measures how stores of 1,000, 10,000 and 100,000 dictation sessions behave when they are
+ * reopened and counted, asked for their newest 200 rows, and purged of their older half. Every
+ * benchmark runs at each of these sizes, so that its results show how the cost grows with the
+ * history. A fixture for each size writes its base file once, on first use, and the benchmarks
+ * then open that file, or a copy of it when they change the store. The two purge
  * benchmarks pass their own deletion step to one template, which prepares the copy, times the
  * deletion with its save, and checks the result. That check relies on the fixture's timestamps
  * leaving a clear gap around the cutoff.
@@ -15,17 +17,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// The benchmarks compare their results with these two counts, so a change here changes both the
-// data written and what counts as a correct run.
-constexpr int kSessions = 100000;
-constexpr int kOlderThanThirtyDays = 50000;
+// The store sizes every benchmark runs at: from the smallest to the largest, each the factor
+// times the one before, which gives 1,000, 10,000 and 100,000 sessions.
+constexpr int kSmallestStore = 1000;
+constexpr int kLargestStore = 100000;
+constexpr int kSizeFactor = 10;
+// The newest 200 sessions are on screen during a purge, so none of them may be in the older half.
+static_assert(kSmallestStore / 2 > 200, "the newer half must hold more than the rows on screen");
 
-// A store with 100,000 sessions of ordinary length, saved in the order they were dictated:
-// the older half spread over days 31 to 60 before now, the newer half over the last 29 days.
+// A store with the given number of sessions of ordinary length, saved in the order they were
+// dictated: the older half spread over days 31 to 60 before now, the newer half over the last
+// 29 days.
 struct Fixture
 {
+    // The benchmarks compare their results with these two counts: all the sessions written, and
+    // the older half of them, which a purge at the cutoff removes.
+    const int sessions;
+    const int expired;
+
     // The order of these members matters: base is built from dir, and cutoff from now. The
     // directory and the files in it are removed when the fixture is destroyed.
     QTemporaryDir dir;
@@ -33,7 +46,9 @@
     QDateTime now = QDateTime::currentDateTimeUtc();
     QDateTime cutoff = now.addDays(-30);
 
-    Fixture()
+    explicit Fixture(int sessionCount)
+        : sessions(sessionCount)
+        , expired(sessionCount / 2)
     {
         // The container is local, so it is gone before a benchmark opens or copies the base file.
         ModelContainer container(tavroSchema(), ModelConfiguration::onDisk(base));
@@ -42,16 +57,17 @@
                             "bring the numbers for the second quarter, and then we can decide about the launch"_qs;
         const QString clean = u"I think we should move the meeting to Thursday afternoon and ask the team to bring "
                               "the numbers for the second quarter. Then we can decide about the launch."_qs;
-        // 29 days are 2,505,600,000 ms, which over 50,000 sessions gives a step of 50,112 ms. The
-        // last old session therefore falls just short of 31 days ago and the first new one exactly
+        // Each half is spread evenly over 29 days, or 2,505,600,000 ms. That gives a step of
+        // 5,011,200 ms in the smallest store and of 50,112 ms in the largest. At every size the
+        // last old session lies one step before the point 31 days ago and the first new one exactly
         // 29 days ago, so the cutoff at 30 days splits the halves with no session near it.
-        const qint64 oldSpan = qint64(29) * 24 * 3600 * 1000;
+        const qint64 step = qint64(29) * 24 * 3600 * 1000 / expired;
         const QDateTime oldStart = now.addDays(-60);
         const QDateTime newStart = now.addDays(-29);
-        for (int i = 0; i < kSessions; ++i) {
-            const bool old = i < kOlderThanThirtyDays;
-            const int index = old ? i : i - kOlderThanThirtyDays;
-            const QDateTime timestamp = (old ? oldStart : newStart).addMSecs(oldSpan / kOlderThanThirtyDays * index);
+        for (int i = 0; i < sessions; ++i) {
+            const bool old = i < expired;
+            const int index = old ? i : i - expired;
+            const QDateTime timestamp = (old ? oldStart : newStart).addMSecs(step * index);
             context.insert(std::make_shared<DictationSession>(QUuid::createUuid(), timestamp, raw, clean, std::nullopt,
                 OutputMode::clean, u"org.mozilla.firefox"_qs, u"Firefox"_qs, 7.5, std::nullopt, std::nullopt));
         }
@@ -59,33 +75,40 @@
     }
 };
 
-Fixture &fixture()
+// The fixture of the size that the benchmark was given as its argument.
+Fixture &fixture(const benchmark::State &state)
 {
-    // Built at the first call and then shared. The callers ask for it before their timed loop, so
-    // the cost of writing the sessions stays out of the results.
-    static Fixture instance;
-    return instance;
+    // Each size is built at the first call that asks for it and then shared, so a filtered run
+    // writes only the stores it needs. The callers ask before their timed loop, so the cost of
+    // writing the sessions stays out of the results.
+    static std::map<int, Fixture> instances;
+    const int sessions = int(state.range(0));
+    return instances.try_emplace(sessions, sessions).first->second;
 }
 
 void BM_ReopenAndCount(benchmark::State &state)
 {
-    const QString path = fixture().base;
+    const Fixture &data = fixture(state);
+    const QString path = data.base;
     for (auto _ : state) {
         // Opened inside the loop, so each iteration pays for opening and closing the store as well
         // as for the count.
         ModelContainer container(tavroSchema(), ModelConfiguration::onDisk(path));
         const qint64 count = container.mainContext().fetchCount<DictationSession>();
-        if (count != kSessions)
+        if (count != data.sessions)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(count);
     }
 }
-BENCHMARK(BM_ReopenAndCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenAndCount)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestStore, kLargestStore);
 
 void BM_FetchNewest200(benchmark::State &state)
 {
     // Opened once outside the loop, so that only the fetch is timed.
-    ModelContainer container(tavroSchema(), ModelConfiguration::onDisk(fixture().base));
+    ModelContainer container(tavroSchema(), ModelConfiguration::onDisk(fixture(state).base));
     ModelContext &context = container.mainContext();
     for (auto _ : state) {
         const auto newest = context.fetch<DictationSession>(FetchDescriptor<DictationSession> {
@@ -95,12 +118,15 @@
         benchmark::DoNotOptimize(newest.data());
     }
 }
-BENCHMARK(BM_FetchNewest200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchNewest200)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestStore, kLargestStore);
 
-// Purging needs a fresh copy of the 100,000 sessions each time; copying and opening are not timed.
+// Purging needs a fresh copy of the whole store each time; copying and opening are not timed.
 template <class Purge> void purgeOlderThanThirtyDays(benchmark::State &state, Purge purge)
 {
-    Fixture &data = fixture();
+    Fixture &data = fixture(state);
     const QString path = data.dir.filePath(u"purge.store"_qs);
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,27 +149,33 @@
         context.save();
 
         state.PauseTiming();
-        // Of 100,000 sessions 50,000 must be gone and 50,000 left, and the newest one on screen
-        // must not be marked as deleted.
-        if (removed != kOlderThanThirtyDays || context.fetchCount<DictationSession>() != kSessions - removed
+        // Exactly the older half must be gone and the newer half left, and the newest session on
+        // screen must not be marked as deleted.
+        if (removed != data.expired || context.fetchCount<DictationSession>() != data.sessions - removed
             || shown.front()->isDeleted())
             state.SkipWithError("wrong number purged");
         container.reset();
         state.ResumeTiming();
     }
+    // Reported as purged sessions per second. A purge whose cost grows in step with the number of
+    // expired sessions keeps about the same rate at every size.
+    state.SetItemsProcessed(state.iterations() * data.expired);
 }
 
 // One DELETE with the timestamp condition, using the index.
-void BM_Purge50000(benchmark::State &state)
+void BM_PurgeOlderHalf(benchmark::State &state)
 {
     purgeOlderThanThirtyDays(state, [](ModelContext &context, const QDateTime &cutoff) {
         return context.removeAll<DictationSession>(key(&DictationSession::timestamp) < cutoff);
     });
 }
-BENCHMARK(BM_Purge50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PurgeOlderHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestStore, kLargestStore);
 
 // For comparison: fetching the expired records and deleting them one by one.
-void BM_Purge50000FetchAndDeleteEach(benchmark::State &state)
+void BM_PurgeOlderHalfFetchAndDeleteEach(benchmark::State &state)
 {
     purgeOlderThanThirtyDays(state, [](ModelContext &context, const QDateTime &cutoff) {
         // The same strict comparison as in the single DELETE, so both variants remove the same
@@ -154,7 +186,10 @@
         return qint64(expired.size());
     });
 }
-BENCHMARK(BM_Purge50000FetchAndDeleteEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PurgeOlderHalfFetchAndDeleteEach)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestStore, kLargestStore);
 
 } // namespace
 
